The handheld download benchmark can report a good time for a download that went wrong. After its runs it compares only the number of listed files with the number of iterations, so a data file with missing codes, or with the quantities of repeated scans lost, still counts as a success. A scan text that could not be written is not noticed where it happens, and a failed template aborts the whole program instead of reporting a failed case. Such runs should end as benchmark errors with a clear text, because a time for wrong work is misleading. The timed work must stay the same.

The case times `dialog.BitBtn5Click(true)` and then makes one check: `dialog.listedFiles().size()` must equal `state.iterations()`. That proves each download left a file under a name of its own, but says nothing about what is in it. The benchmark exists to time the merging of 100,000 lines into 60,000 codes, and a merge that goes wrong is probably faster than a correct one. The check therefore misses the kind of failure that would make the figure look better.

Two input codes show the gap. Line 0 has the code 491000000 with quantity 1, and line 60000 produces the same code, again with quantity 1, so its record must hold 2. Line 1 has the code 491007919 with quantity 2, and line 60001 repeats it with 2, so its record must hold 4. If the merge kept only the first scan of each code, those records would hold 1 and 2, and the whole file would sum to 120,000 instead of 199,999. Under the present lines, three such files satisfy the count and the time is reported as good. With a check on the total, the case ends with an error.

So I read each listed file back after the loop and test two things: the number of records and the sum of the quantities. The record count catches lost or doubled codes, and the sum catches quantities lost in merging. A file with 59,999 records fails on the first test. A file with 60,000 records and a sum of 120,000 passes the first and fails on the second. Comparing every code with its expected quantity would be stricter, but it would mean a second implementation of the merge in the benchmark, which I think is too much here.

For the reading I use the dBase layout directly. The header holds the record count at offset 4, its own length at offset 8 and the record length at offset 10, all little-endian. The handheld template the benchmarks share declares CODE C(40) first and QUANTITY N(15,3) second, so after the one-byte deletion mark the quantity is the 15 characters from offset 41 of a record. Going through the program's own dBase reader is the alternative, but an independent read of the bytes is better evidence, because a fault common to that reader and the writer would not hide. The size is tested before any record is read, so a truncated file gives an error text and not a wrong sum.

The expected sum is collected while the text is built, so it cannot drift from the generated lines if the quantities change later. The quantities are small whole numbers, so adding them as doubles is exact and a plain comparison is safe. For the present input the sum is 199,999.

The same block ignores the results of `f.open` and `f.write`. If the text cannot be written, the problem shows up later at best, as a missing file with a misleading message. A short write would give the download fewer lines to process. I check the open, the length written and the flush, and throw a `std::runtime_error` there, the way the template step already does.

That template step has a problem of its own: its exception leaves `BM_ZebexDownload` uncaught, and as far as I know the benchmark library does not catch it, so the program terminates. The shared benchmark main counts runs that ended through `SkipWithError` and returns exit code 1 for them, so an exception should become such an error. I make the body a function try block that passes `e.what()` to `SkipWithError`. Catching only around the setup would leave a `std::runtime_error` thrown during a download uncaught, and the handler covers both.

Catching exceptions makes the cleanup matter. The clock lambda captures `second` by reference, and today the driver and the clock are reset by the last two statements, which an exception skips. The process would then go on with a clock that reads a dead local. A small object whose destructor resets both solves this. It is declared right after `second`, so it is destroyed before the counter. The dialog is created later and therefore goes first, while the fixed clock is still installed, where today it is destroyed after the reset. I expect no effect on the result from that.

The timed section does not change. The checks run after the range-for loop has ended, when the library has already stopped its timer, so reading the files back costs wall time but does not enter the reported milliseconds. The text for a missing file keeps its wording; it is now thrown, so the contents are not examined when the count is already wrong.

To confirm the behaviour, a normal run should still report its three iterations without an error. Making the template step fail should give a reported error and a failing exit code, not an abort. Temporarily raising the expected sum by one should make the case fail with the quantity text, which shows that the new check really reads the records.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -48,8 +49,39 @@
         throw std::runtime_error("the template could not be made with python3-dbf");
 }
 
+// Throws unless the data file holds one record per code and the quantity of
+// every scan. A record is its deletion mark, CODE C(40), QUANTITY N(15,3) and
+// the template's other fields.
+void checkDownloadedFile(const QString &path, int scanned)
+{
+    QFile f(path);
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (all.size() < 32)
+        throw std::runtime_error("a downloaded file could not be read");
+    const int records = int(qFromLittleEndian<quint32>(all.constData() + 4));
+    const int headerSize = qFromLittleEndian<quint16>(all.constData() + 8);
+    const int recordSize = qFromLittleEndian<quint16>(all.constData() + 10);
+    if (records != Codes || all.size() < headerSize + qint64(records) * recordSize)
+        throw std::runtime_error("a downloaded file does not hold one record per code");
+    double quantity = 0;
+    for (int i = 0; i < records; ++i)
+        quantity += all.mid(headerSize + i * recordSize + 1 + 40, 15).trimmed().toDouble();
+    if (quantity != scanned)
+        throw std::runtime_error("a downloaded file does not hold the quantity scanned");
+}
+
+// Puts the shipped driver and the system clock back when the case ends, also
+// by an exception: the case's clock reads a counter of its own.
+struct StandInsReset {
+    ~StandInsReset()
+    {
+        stocktake::SetZebexDriver(nullptr);
+        SetClockForTests({});
+    }
+};
+
 void BM_ZebexDownload(benchmark::State &state)
-{
+try {
     testsupport::TestEnv env(false);
     AppPath = env.appPath();
     const QString hand = env.path("Hand");
@@ -57,17 +89,22 @@
     env.writeFile("PdaPalm.ini", "[GENERAL]\r\nDEFAULT_TARGET=POS\r\n[POS]\r\nDESTINATION_DIR=" + hand + "\r\n");
     makeTemplate(QDir(hand).filePath("Template.dbf"));
     const QString text = env.path("scans.txt");
+    int scanned = 0;
     {
         QFile f(text);
-        f.open(QIODevice::WriteOnly);
         QByteArray all;
-        for (int i = 0; i < Lines; ++i)
-            all += "49" + QByteArray::number(1000000 + (i * 7919) % Codes) + "," + QByteArray::number(1 + i % 3) +
+        for (int i = 0; i < Lines; ++i) {
+            const int quantity = 1 + i % 3;
+            all += "49" + QByteArray::number(1000000 + (i * 7919) % Codes) + "," + QByteArray::number(quantity) +
                    "\r\n";
-        f.write(all);
+            scanned += quantity;
+        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(all) != all.size() || !f.flush())
+            throw std::runtime_error("the scanned text could not be written");
     }
     stocktake::SetZebexDriver(std::make_shared<CopyDriver>(text));
     int second = 0;
+    StandInsReset reset;
     SetClockForTests([&] { return QDateTime(QDate(2014, 12, 3), QTime(9, 0, 0)).addSecs(second); });
 
     stocktake::TdlgPdaPalmFileList dialog;
@@ -78,11 +115,14 @@
         dialog.BitBtn5Click(true);
         ++second;
     }
-    if (dialog.listedFiles().size() != int(state.iterations()))
-        state.SkipWithError("a download made no file");
+    const QStringList files = dialog.listedFiles();
+    if (files.size() != int(state.iterations()))
+        throw std::runtime_error("a download made no file");
+    for (const QString &name : files)
+        checkDownloadedFile(QDir(dialog.listFolder()).filePath(name), scanned);
     state.SetItemsProcessed(state.iterations() * Lines);
-    stocktake::SetZebexDriver(nullptr);
-    SetClockForTests({});
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
